When the program is asked to end several times in quick succession, for example with Ctrl+C held down while an action is running, the GUI thread goes through all top-level windows and closes the main window again for every single request. That repeated work delays the running action, although the first round has already achieved everything. Requests that are waiting together should cost one such round. The log must still get its "Beenden angefordert" line for each request served, in order of arrival; the lines of one burst may now stand directly together. A request that comes later must still be served.

The nearest thing to a hot path here is the route from a request to end to the GUI thread. The callback given to `platform::watchCloseRequests` runs on a thread of the platform layer and posts one queued call per request. Each of those calls runs `serve`, which writes a log line, sets `EndRequested`, asks `QApplication::topLevelWidgets()` for a fresh list, checks every entry for a visible modal dialog, and finally calls `close()` on the window.

For a single SIGTERM that is fine. It becomes wasteful when requests arrive faster than the GUI thread handles events. A held Ctrl+C repeats at keyboard speed, and a running action probably lets events through only now and then, so several requests queue up behind one another. The comment above `close()` says that the window waits for a running action by itself, so it can stay visible during that time. In that case every queued `serve` passes the `isVisible()` check and calls `close()` again.

The repeated rounds gain nothing. `EndRequested` is already true after the first one, and the modal dialogs that were visible have been dismissed. A second `close()` on a window that is already waiting should change nothing either, although the close handler is what finally decides that. The GUI thread pays for these rounds while the action is trying to finish, and finishing the action is what the user is waiting for.

I want the requests that are waiting together to share one round. The platform thread appends the request's name to `pending_` under a mutex and posts an event only if the list was empty before. `serve` swaps the whole list out under the same mutex, writes one line per name, and then does the dialog and window work once. The rule is simple: a non-empty `pending_` means that an event is posted or about to be posted, so no request is left without an event that will pick it up.

Take three "Strg+C" requests that arrive before the GUI thread gets to its events, with an action running and no dialog open. Today that makes three queued calls, three log lines, three walks over the top-level widgets and three calls to `close()`. With the list, the first request finds `pending_` empty and posts, while the second and third see a size above 1 and return. The single `serve` then takes all three names, writes three "Beenden angefordert (Strg+C)" lines, walks the widgets once and calls `close()` once. A lone "SIGTERM" gives one event, one line, one walk and one `close()` under either version.

A plain atomic flag that drops requests while an event is under way would be shorter, but it would also lose their names, and the log is where one sees afterwards that SIGINT came first and SIGTERM followed. Ignoring everything once `EndRequested` is set would be cheaper still. I reject that because a later request would then no longer dismiss a dialog or repeat the close if the window is still there for some reason. Only requests that are already waiting may be merged.

The point at which the list is emptied matters. `serve` takes the names before it does anything else and releases the mutex before it writes to the log, dismisses dialogs or closes the window. `close()` runs the window's close handler, which may well process events or take a while. A request that arrives in the meantime finds an empty list, posts its own event and gets a round of its own. Holding the mutex across that work would block the platform thread, and a nested `serve` on the GUI thread would lock the same mutex twice.

One visible detail changes. Today the line for a second request is written after the first round has finished, so anything the close handler logs can stand between the two lines. Afterwards the lines of one burst come first and stand together. Their number, wording and order remain, and since the time stamp is taken when the line is written, it still shows when the request was served, not when it arrived.

Start-up follows the same path. The closer is created before `Init`, so requests can arrive before the event loop exists. They collect in `pending_` behind one event and are served together once a loop runs, and the comment in `velqclientupd_window_main` should say so. Destruction needs no new step: the destructor stops the watching first, as it does now. I place the mutex and the list ahead of `context_`, so that `context_`, and with it any event still posted to it, goes before they do.

The memory cost does not get worse. Each waiting request already carries a copy of its name inside a queued call, and now that copy sits in a vector without an event around it. The lock is held only for an append or a swap, so neither thread waits noticeably for the other.

A test would have to send several requests before the event loop runs and then count the calls to the window's close handler while it refuses to close: one call, with one log line per request in the order sent. A second case should send another request after that round and expect a second call, because that is the behaviour a careless merge would break. A third should have a modal dialog open during a burst and expect it to end as rejected.

@@ -5,7 +5,9 @@
 #include <QMetaObject>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/windowMain.h"
 #include "framework/gui/dialogs.h"
@@ -24,15 +26,14 @@
 // is started at the end. The unattended wait for the menu program ends; an
 // action in progress is let finish first: killing it could leave the local
 // folder half swapped.
+// Requests that wait together (Ctrl+C held down during an action) are served
+// in one go: each has its line in the log, but the windows are gone through
+// once, so that a burst does not hold up the action it waits for.
 class CloseOnTermination {
 public:
     explicit CloseOnTermination(std::function<QWidget*()> window) : window_(std::move(window))
     {
-        // The request comes on a thread of the platform layer; it is served
-        // on the GUI thread, by whichever event loop runs (a dialog's too).
-        platform::watchCloseRequests([this](const std::string& what) {
-            QMetaObject::invokeMethod(&context_, [this, what] { serve(what); }, Qt::QueuedConnection);
-        });
+        platform::watchCloseRequests([this](const std::string& what) { request(what); });
     }
 
     ~CloseOnTermination() { platform::stopWatchingCloseRequests(); }
@@ -41,21 +42,54 @@
     CloseOnTermination& operator=(const CloseOnTermination&) = delete;
 
 private:
-    void serve(const std::string& what)
+    // The request comes on a thread of the platform layer; it is served
+    // on the GUI thread, by whichever event loop runs (a dialog's too).
+    void request(const std::string& what)
     {
-        ZTAInfo().WriteTextWithStamp("Beenden angefordert (" + what + ")");
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pending_.push_back(what);
+            // The event posted for the first one takes this one along.
+            if (pending_.size() > 1)
+                return;
+        }
+        QMetaObject::invokeMethod(&context_, [this] { serve(); }, Qt::QueuedConnection);
+    }
+
+    // The requests waiting now, oldest first. From here on a new one posts
+    // an event of its own.
+    std::vector<std::string> takePending()
+    {
+        std::vector<std::string> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(pending_);
+        return taken;
+    }
+
+    void serve()
+    {
+        // Taken before anything else, and the mutex is free again: closing
+        // the window may process events, and so serve a later request.
+        const std::vector<std::string> requests = takePending();
+        for (const std::string& what : requests)
+            ZTAInfo().WriteTextWithStamp("Beenden angefordert (" + what + ")");
         ZTAProgramm().EndRequested = true;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(top);
             if (dialog && dialog->isVisible() && dialog->isModal())
                 dialog->done(QDialog::Rejected);
         }
-        // The window waits for a running action by itself.
+        // The window waits for a running action by itself, so closing it
+        // once answers all of these requests.
         if (QWidget* w = window_(); w && w->isVisible())
             w->close();
     }
 
     std::function<QWidget*()> window_;
+    std::mutex mutex_; // guards pending_
+    // Names of the requests not served yet; while there are any, an event
+    // for them is posted or about to be.
+    std::vector<std::string> pending_;
     QObject context_;
 };
 
@@ -70,8 +104,8 @@
     QApplication::setApplicationName(QStringLiteral("Client Update"));
     InstallDialogSink();
     std::unique_ptr<TClientInstFrm> mainForm;
-    // Before registration, so a request that arrives during start-up is
-    // served once the loop runs rather than killing the process.
+    // Before registration, so requests that arrive during start-up are
+    // served, together, once the loop runs rather than killing the process.
     CloseOnTermination closer([&]() -> QWidget* { return mainForm.get(); });
     try {
         ZTAProgramm().SetCheckDirectoryIsMRVDir(false);
